The 3D editor is a single dialog that the program makes once and reuses, yet its window tests barely look at what it holds when it opens again. After Undo and Redo they inspect only the document, and after a discarded session they check only that an untouched editor closes without asking. An editor still showing the previous session's scene would go unnoticed, and pressing OK would then write that scene back. Please cover reopening after Undo, after Redo and after discarded changes: the editor should start from the scene the document holds, and closing it untouched should leave the history alone.

The starting point is the lifetime of the dialog. `Dialog3D::instance()` is declared as the program's one editor, made on first use, and `setLayer` is declared to load a copy of a shape's scene. The widget therefore still holds the working scene of the previous session until something replaces it. That replacement is what a second opening depends on, and I want the tests to observe it directly.

After the Undo trigger, the present lines compare document digests, ask the document for 2 objects and compare layer pixels. After the Redo trigger they compare digests again and ask for 3 objects. All of these read `canvas`, so they say nothing about the dialog. In the closing test, the last script closes an unchanged editor and records `closedUnasked`. That pins down the question about unsaved changes, but not the contents the user would be looking at.

A concrete case shows the gap. Suppose a regression makes the reused dialog keep its old list while clearing its modified mark. After Undo the document holds 2 objects, while the dialog still holds the 3 from the accepted session. The present lines pass, because the document really does have 2. With the new check, the editor's state has three object entries and the document's has two, so `EXPECT_EQ` fails and prints both. The same regression in the closing test still gives `closedUnasked` true today, and the new comparison would reveal the discarded box as an extra entry.

Counting objects alone would be too weak, since a stale list can have the right length and the wrong contents. I therefore compare a small value, `TSceneState`, which holds the camera's yaw plus the name, `px`, `ry`, `boxW` and `divShort` of each object. For example, a box that is 250 wide in the document and 100 wide in a stale dialog gives equal counts but unequal states. I build it from a standard pair, vector and tuple, because these already have equality and the test library can print them. A custom struct would need its own comparison and would print as raw bytes on failure.

The comparison is exact, including the doubles. The header describes `setScene` as taking a copy of the list and of the camera pose, so no arithmetic should come between the document's numbers and the editor's. A tolerance would only hide a conversion that should not be there. The expected side is read from the document at the moment of reopening and not from constants, so the check states precisely the rule I care about: the editor shows what the document holds now.

Undo and Redo both need the same sequence, which is to queue an answer, double-click the layer's row, read the scene and close. I put it in a fixture method, `ReopenEditor`. For that, `Scene3DEditorWindowTest` becomes a class derived from `Scene3DWindowFixture` instead of an alias for it. The suite name stays as it is, and the tests still reach the inherited members as before. The alternative is a long lambda repeated in the test body, which would bury the short statement each place is making.

Closing needs some care. If the dialog wrongly considers itself changed, `close()` brings up a message box, and the script's timer is still inside the answer that opened it. The file's `BoxAnswer` exists for this situation, so `ReopenEditor` uses it with `QMessageBox::Ok` and hands the text back. A wrong question then appears as a non-empty `question` and fails a check, and the test does not hang. If the window that opens is not a `Dialog3D`, it is rejected and the returned state stays empty, which cannot equal a scene with 2 or 3 objects.

The reopening after Undo sits deliberately before the Redo trigger. Opening and closing the editor must not create a step, because a new step would probably throw away the redo history. I check that the undoable steps still number `steps`, and the digest comparison that follows Redo then also shows that Redo survived the visit. After Redo, the corresponding number is `steps + 1`, and I compare the digest with `edited` once more after the editor has closed, since merely looking at the scene must not alter the document.

In the closing test I keep the existing script with its `closedUnasked` and `unchangedText` results, and place the comparison just before the close. It runs inside the answer, as an expectation and not an assertion, so a mismatch still lets the dialog close. If the answer does not run, `closedUnasked` stays false and the test fails through the existing check.

I leave out reopening an editor on an empty scene, because whether a double-click opens one still has to be checked. No production code needs to change. The only supporting additions are the standard headers for the string, tuple and pair types, and every existing check remains in place.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/form/main_window_form.h"
@@ -83,7 +86,39 @@
     return false;
 }
 
-using Scene3DEditorWindowTest = Scene3DWindowFixture;
+// The parts of a scene these tests change, to compare what the editor holds with what the
+// document holds: the camera's yaw, then each object's name, px, ry, boxW and divShort.
+using TSceneState =
+    std::pair<double, std::vector<std::tuple<std::wstring, double, double, double, int>>>;
+
+TSceneState SceneState(neet::C3DObjectList& list, const neet::C3DScene& camera) {
+    TSceneState state;
+    state.first = camera.ry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const neet::C3DObject* object = list.GetItem(i);
+        state.second.emplace_back(object->name, object->px, object->ry, object->boxW,
+                                  object->divShort);
+    }
+    return state;
+}
+
+class Scene3DEditorWindowTest : public Scene3DWindowFixture {
+protected:
+    // Opens the editor from the layer's row, notes the scene it starts from and closes it
+    // untouched. A question asked on closing is answered, its text put in question.
+    TSceneState ReopenEditor(QString* question) {
+        TSceneState shown;
+        script->push([&](QWidget* modal) {
+            auto* d = qobject_cast<Dialog3D*>(modal);
+            if (!d) return static_cast<QDialog*>(modal)->reject();
+            shown = SceneState(d->view3d->list(), d->view3d->scene());
+            BoxAnswer answer(QMessageBox::Ok, question);
+            d->close();
+        });
+        DoubleClickTopLayer();
+        return shown;
+    }
+};
 
 TEST_F(Scene3DEditorWindowTest, EditorEditsOnOkAsOneStepThatUndoesAndRedoesExactly) {
     WidgetCanvas* canvas = NewDocument(900, 700, 72, false);
@@ -156,10 +191,24 @@
         << neet::DescribeDigestDifference(added, DocDigest(canvas));
     EXPECT_EQ(Scene(canvas)->Get3DList()->GetCount(), 2);
     EXPECT_EQ(Pixels(e->GetLayer(e->GetLayers()->GetCurrent())), pixelsBefore);
+    // The dialog is reused: opened now, it starts from the scene Undo left, not from its last one.
+    QString question;
+    shape = Scene(canvas);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(ReopenEditor(&question), SceneState(*shape->Get3DList(), shape->GetScene()));
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(HistorySteps(canvas).size(), steps);
     Trigger(window->form()->action_EditRedo);
     EXPECT_TRUE(neet::SameDocumentState(edited, DocDigest(canvas)))
         << neet::DescribeDigestDifference(edited, DocDigest(canvas));
     EXPECT_EQ(Scene(canvas)->Get3DList()->GetCount(), 3);
+    // And from the edited scene again after Redo; looking at it changes nothing.
+    shape = Scene(canvas);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(ReopenEditor(&question), SceneState(*shape->Get3DList(), shape->GetScene()));
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
+    EXPECT_TRUE(neet::SameDocumentState(edited, DocDigest(canvas)));
 }
 
 // A scene without a ground (as a saved file may hold one) loses its last object: the view drops
@@ -278,6 +327,10 @@
     script->push([&](QWidget* modal) {
         auto* d = qobject_cast<Dialog3D*>(modal);
         if (!d) return static_cast<QDialog*>(modal)->reject();
+        // The box discarded before is gone: the editor starts from the document's scene.
+        neet::CShapeObject* stored = Scene(canvas);
+        EXPECT_EQ(SceneState(d->view3d->list(), d->view3d->scene()),
+                  SceneState(*stored->Get3DList(), stored->GetScene()));
         BoxAnswer answer(QMessageBox::Ok, &unchangedText);
         d->close();
         closedUnasked = !d->isVisible();
